When a trigger overlaps a rigid body, the dispatcher sends the pair to the narrowphase on every step, even if the layer matrix or the ignored pairs rule out every collider on the body. Trigger pairs without a body are already refused before that. Large trigger volumes that overlap many bodies on unrelated layers therefore cost work that cannot produce a contact.

Refuse a trigger pair in the dispatcher when none of its colliders interact, whether or not a body is involved. Pairs that Bullet itself refuses, such as two sleeping objects, should not pay for our rules. Solid pairs must keep filtering child by child.

The dispatcher's `needsCollision` applies the structural rule, then the detection switches, and then a collider interaction test. That last test only runs when neither object has `ObjectKind::Body`, and it compares `colliders[0]` on each side. As soon as one side is a body, the test is skipped and the pair goes on to Bullet's own check. If either object is awake and Bullet has no objection of its own, the pair enters the narrowphase.

For a trigger against a body, this means the layer matrix and the ignored pairs are consulted only inside the compound algorithm, through `ChildPairAllowed`. Take a static trigger and a body with six colliders, where no collider on the body interacts with the trigger. Under the present lines the kind test fails because of the body, so `needsCollision` returns true. The compound algorithm then runs only to have its children refused, and this repeats on every step while the two overlap.

The kind test is really standing in for a trigger test. `StructuralPair` lets a pair without a trigger through only if one side is `Dynamic()`, and that is true only for a body. So any pair that passes the structural rule with no body on either side must contain a trigger. If I ask about the trigger directly, I keep every pair that is tested today and add the trigger against body pairs. The test then has to look at all the colliders, because a body's `colliders` holds every child of its compound.

The new test walks both collider lists and stops at the first two that interact. With the six-collider body above, all six comparisons fail and `needsCollision` returns false, so the narrowphase is not entered. If the third collider does interact with the trigger, the walk stops there and the pair is accepted. The child callback still refuses the other colliders one by one, so the contacts come out as they do now. Two objects that are not bodies, with one collider each, get exactly the single comparison they get today.

I could extend the early refusal to solid pairs as well, but I prefer not to. A solid pair may already hold contacts when a layer or an ignored pair changes, and Bullet's compound algorithm refreshes those contacts each time it runs. Refusing the whole pair would leave them as they were, and the solver could keep pushing on them. A trigger's contacts should only be reported, not solved, so that danger does not apply there. Solid pairs therefore stay with the child filter, and a comment should give the reason.

Moving the test into the broadphase filter is the other tempting option, since it would stop the pair from being stored at all. That filter is asked when an overlap is found and not on each step. A pair refused there because of its layers would stay refused after the layer matrix changed, for as long as the overlap lasted. The broadphase should keep to the structural rule, and I want that stated beside its return.

The order inside `needsCollision` also matters more once the test can walk a list. Today our rules run first and Bullet's check, which rejects two sleeping objects, comes last. Both must agree before a pair is accepted, so the order does not affect the result. With Bullet's check first, a sleeping body inside a sleeping trigger costs none of our work. Objects without a `WorldObject` behind them are still decided by Bullet alone.

One edge case is an object with an empty collider list. The present condition requires both lists to be non-empty before it filters, so an empty one is let through, and the new walk has to answer true for it too. The other edge is a trigger and a body that begin to ignore each other while they overlap. Their stored contacts are then no longer refreshed, which is already the case for a trigger against a static collider or a controller. The code that gathers contacts probably checks interaction itself, but that still has to be confirmed for bodies.

A test should put a trigger over a body with several colliders and cover three cases: no collider interacts, only a later one does, and all of them do. The first should give no trigger callbacks and the second should report just the interacting collider. It should also allow the layers again during the overlap and expect the enter callback on a following step, which pins down that the refusal is not permanent. A solid pair with one ignored child should still collide through its other children.

@@ -1,10 +1,10 @@
 /*
  * Decides at three depths whether two objects may touch. The broadphase filter applies only the
  * structural rule, because it is asked when an overlap is found and not on each step. The
- * dispatcher repeats that rule and adds what can change later: the detection switches and, where
- * neither side is a body, the collider interaction test. Child shapes of compounds go through
- * Bullet's global callbacks, which find the records through the shapes' user pointers and ask
- * their world.
+ * dispatcher repeats that rule and adds what can change later: the detection switches and, for a
+ * pair with a trigger, a test that some collider of one side interacts with some collider of the
+ * other. Child shapes of compounds go through Bullet's global callbacks, which find the records
+ * through the shapes' user pointers and ask their world.
  */
 #include "platform/physics/detail/Filters.h"
 
@@ -24,11 +24,18 @@
     return true;
 }
 
+namespace {
+
+// Such a pair reports its overlap and is not pushed apart.
+bool HasTrigger(const WorldObject& a, const WorldObject& b) { return a.trigger || b.trigger; }
+
+}  // namespace
+
 bool StructuralPair(const WorldObject& a, const WorldObject& b) {
     // Objects without a body both hold null here, so the null test keeps two unrelated ones from
     // counting as parts of one body.
     if (a.body && a.body == b.body) return false;
-    if (a.trigger || b.trigger) return a.Moving() || b.Moving();
+    if (HasTrigger(a, b)) return a.Moving() || b.Moving();
     return a.Dynamic() || b.Dynamic();
 }
 
@@ -36,6 +43,8 @@
     const WorldObject* a = ObjectOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
     const WorldObject* b = ObjectOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
     if (!a || !b) return true;  // query objects
+    // Layers and ignored pairs are left to the dispatcher: they can change during the overlap, and
+    // a pair refused here is not offered again on the next step.
     return StructuralPair(*a, *b);
 }
 
@@ -47,6 +56,27 @@
     return a->world->CollidersInteract(*a, *b);
 }
 
+// Whether some collider of one object interacts with some collider of the other. An object without
+// colliders is not filtered.
+bool AnyInteract(const WorldObject& a, const WorldObject& b) {
+    if (a.colliders.empty() || b.colliders.empty()) return true;
+    for (const ColliderRecord* ca : a.colliders) {
+        for (const ColliderRecord* cb : b.colliders) {
+            if (Interact(ca, cb)) return true;
+        }
+    }
+    return false;
+}
+
+// The rules that the dispatcher applies to two world objects on each step.
+bool PairAllowed(const WorldObject& a, const WorldObject& b) {
+    if (!StructuralPair(a, b)) return false;
+    if (!a.DetectsCollisions() || !b.DetectsCollisions()) return false;
+    // A solid pair always has a compound body, which filters child by child. It is not refused as
+    // a whole, because the compound algorithm also refreshes the contacts the pair already holds.
+    return !HasTrigger(a, b) || AnyInteract(a, b);
+}
+
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
     return Interact(RecordOfShape(s0), RecordOfShape(s1));
 }
@@ -54,19 +84,12 @@
 }  // namespace
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
+    // Bullet's own test is cheap and goes first; it rejects, for example, a pair in which both
+    // objects are asleep.
+    if (!btCollisionDispatcher::needsCollision(a, b)) return false;
     const WorldObject* wa = ObjectOf(a);
     const WorldObject* wb = ObjectOf(b);
-    if (wa && wb) {
-        if (!StructuralPair(*wa, *wb)) return false;
-        if (!wa->DetectsCollisions() || !wb->DetectsCollisions()) return false;
-        // Compound bodies filter child by child.
-        if (wa->kind != ObjectKind::Body && wb->kind != ObjectKind::Body && !wa->colliders.empty() &&
-            !wb->colliders.empty() && !Interact(wa->colliders[0], wb->colliders[0]))
-            return false;
-    }
-    // Bullet's own test still has the last word; it rejects, for example, a pair in which both
-    // objects are asleep.
-    return btCollisionDispatcher::needsCollision(a, b);
+    return !wa || !wb || PairAllowed(*wa, *wb);
 }
 
 namespace {
